When the second ad network has no fill at the moment a placement is requested, the request is dropped and that placement stays unavailable for the rest of the run, even if the network starts to fill again. This hits both placements at initialisation and the default video when it reloads after closing. Such a placement should keep being requested at a modest pace, so that it becomes ready once there is fill again. While no-fill lasts, nothing becomes ready and shows still report Failed, though a request now stays queued. A network that never answers stays silent, as today.

Each request for a placement goes through load(), which returns at once when behaviour() is no_fill or never_answer and otherwise posts the insertion into ready_ after timing().load_delay. That early return treats two different situations as one. A network that never answers has nothing more to say, but a network with no fill has only refused this one request. Because nothing is posted in either case, nothing in load() ever brings the placement up again.

The other lines offer no way back. initialize() sets initialized_ before its two loads and returns early on every later call, so calling it again cannot repeat a request that got no fill. The other place that requests a video is the closed callback in show(), and it runs only after an ad has been on show, which needs a ready placement first. One refusal at the wrong moment therefore ends the supply of that placement, although set_behaviour() exists precisely so that a script can change the network's answers during a run.

Take a load_delay of 1.0, initialisation under no_fill at time 0, and a switch to fill at 2.5 seconds. Today both loads return without posting, the switch has nothing to act on, and both placements are still missing at 10 seconds or at any later time. With the new code each placement is requested at 0 and again at about 1, 2 and 3 seconds. The request at about 3 seconds is the first one made under fill, so it posts the insertion, and the placement is ready at about 4 seconds. The exact moments fall on the frame ends at which post() delivers.

The same thing happens in the middle of a run. If the behaviour becomes no_fill while a video is playing, the load in the closed callback is dropped today and there are no more videos afterwards. Since the repetition belongs to load() itself, the closed callback and initialize() both gain it without logic of their own, and the banner placement is handled exactly like the video.

I consider asking again from show() when the placement is not ready, because that is where the absence is noticed. It is the weaker choice. The ads manager checks is_ready() before it uses this network, so a failing show() is probably rare there and would seldom trigger the request. Besides, show() cannot tell a refused placement from one whose load is still under way, so it could start a second load. That second load could then put the video back into ready_ while the first one is on screen. Repeating the request inside load() keeps a single sequence per placement: initialize() starts one for each, the sequence ends when the placement is filled, and only the close of a shown ad starts the next one.

The wait between requests needs a lower bound. Using load_delay alone is natural, since that is how long an answer takes, but a delay of 0 would turn the repetition into one request per frame. I therefore take the larger of load_delay and one second. With a load_delay of 0 and a switch to fill at 0.4 seconds, the next request goes out at about 1 second. Its insertion is posted while events are being delivered, so it waits for a later frame, and the placement is ready one frame after that. With a load_delay of 3.0 the repeated requests are 3 seconds apart, because the lower bound then has no effect. I do not add a growing back-off: a single small event per second and placement costs next to nothing, and a fixed wait keeps the moment of recovery easy to predict in a scripted run.

load() becomes a switch over the behaviours, so that each answer is stated where it is acted on. For fill, skip and fail the posted event is the same as now, with the same delay. The case of fail deserves a remark in the code, because there only the shows fail and the placement still loads. For never_answer nothing is posted, as now. If a script moves from no_fill to never_answer, the next repeated request gets no answer and the sequence ends there, which is what that behaviour means.

The behaviour is still read when the request is made, not when its event is delivered. This matches the rule of set_behaviour(), whose changes apply to requests and shows made from then on. A load requested under fill therefore still completes if the network turns to no_fill a moment later, and a repeated request is simply a new request that reads the behaviour afresh.

One difference can be noticed from outside besides the recovery. Under no_fill, pending_events() no longer drops to zero after initialisation, since a repeated request for each placement is always waiting. It still has to be checked that no code waits for this network's queue to empty under no-fill. A show during that time reports Failed through post() exactly as before, because the placement is not in ready_.

Tests should pin down four things. Under lasting no_fill, neither placement becomes ready over many load delays. After a switch from no_fill to fill, both become ready within one wait plus one load delay, allowing for frame ends. A video closed under no_fill returns once the behaviour is fill again. Finally, under never_answer, pending_events() stays at 0 after initialisation, which guards the distinction the switch now makes.

@@ -1,13 +1,31 @@
 /*
  * Simulates a video ad network as a cycle over ready_: a load adds a placement, a successful show
- * removes the default one, and closing the ad loads it again. Loads and failure reports go through
- * post(), so show() does not call the result callback itself when it fails.
+ * removes the default one, and closing the ad loads it again. A load that gets no fill is
+ * requested again after a wait, until the network fills it or stops answering. Loads, repeated
+ * requests and failure reports go through post(), so show() does not call the result callback
+ * itself when it fails.
  */
 #include "platform/sdk/second_ads.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kw::sdk {
+
+namespace {
+
+// Shortest wait, in real seconds, before a placement that got no fill is requested again. It
+// keeps a load delay of zero from causing a request in every frame.
+constexpr double kMinRetryDelay = 1.0;
+
+// Seconds from a request that gets no fill to the next request for the same placement: the time
+// an answer takes, but at least kMinRetryDelay.
+double retry_delay(const AdTiming& timing) {
+    return std::max(timing.load_delay, kMinRetryDelay);
+}
+
+}  // namespace
 
 std::string_view result_name(ShowResult result) {
     switch (result) {
@@ -24,7 +42,8 @@
 void SecondAds::initialize(std::string game_id) {
     if (initialized_)
         return;
-    // Set before the loads so that a repeated call returns early and queues no second pair.
+    // Set before the loads so that a repeated call returns early and queues no second pair. A
+    // repeated call is not needed after no-fill either: load() requests the placement again.
     initialized_ = true;
     game_id_ = std::move(game_id);
     load(std::string(kDefaultPlacement));
@@ -41,6 +60,8 @@
         if (callback)
             post(0.0, [callback = std::move(callback), result] { callback(result); });
     };
+    // A failed show requests no video: under no-fill load() has already queued the next request,
+    // and a second one could make the placement ready again while its ad is on show.
     if (!is_ready() || behaviour() == AdBehaviour::fail) {
         report(std::move(options.resultCallback), ShowResult::Failed);
         return;
@@ -51,6 +72,8 @@
     // The callback is copied, not moved, because the failure path below still needs
     // options.resultCallback if the ad does not open.
     auto closed = [this, callback = options.resultCallback](bool finished) {
+        // Without fill at this moment the next video comes later, once a repeated request is
+        // filled.
         load(std::string(kDefaultPlacement));
         if (callback)
             callback(finished ? ShowResult::Finished : ShowResult::Skipped);
@@ -75,12 +98,26 @@
 }
 
 void SecondAds::load(std::string placement) {
-    // Nothing is posted under these behaviours, so a placement that is not ready stays that way
-    // and show() reports Failed.
-    if (behaviour() == AdBehaviour::no_fill || behaviour() == AdBehaviour::never_answer)
-        return;
-    post(timing().load_delay,
-         [this, placement = std::move(placement)] { ready_.insert(placement); });
+    // The behaviour at the time of the request decides its answer; a change made while a request
+    // is under way applies from the next one.
+    switch (behaviour()) {
+        case AdBehaviour::never_answer:
+            // Nothing is posted, so a placement that is not ready stays that way.
+            return;
+        case AdBehaviour::no_fill:
+            // The placement stays off ready_, and show() reports Failed, until a later request
+            // is filled.
+            post(retry_delay(timing()),
+                 [this, placement = std::move(placement)] { load(placement); });
+            return;
+        case AdBehaviour::fill:
+        case AdBehaviour::skip:
+        case AdBehaviour::fail:
+            // Under fail only the shows fail: the placement still loads.
+            post(timing().load_delay,
+                 [this, placement = std::move(placement)] { ready_.insert(placement); });
+            return;
+    }
 }
 
 SecondAds& second_ads(engine::Engine& engine) {
